The text form of a link profile can give rate, delay, stalls and read-ahead, but not the segment size limit or the pause between segments. Those can only be set in code, so nobody can try them from a command line, and the printed profile describes them in prose that cannot be read back in. Please let the text form carry both, with the pause optional, as `/seg1200x5ms` or `/seg1200` at the end. Refuse sizes that Linux would not accept, and print profiles in the same form. The limit must also take effect for the client-to-server direction.

`LinkProfile` has two fields, `maxSegment` and `segmentPauseMs`, that `parse` can never fill. The pattern in `parse` ends after the optional `/ahead…k` part, and the last assignment taken from the match is `readAheadBytes`. The proxy's command line gets its profiles through `LinkProfile::parse`, so anyone using the tool that way cannot ask for small, spaced segments. Only code that assigns the fields itself can do that.

`toString` has the matching gap. For a profile with `maxSegment` set, it appends a phrase in prose: ", segments of at most 1200 bytes, 5 ms apart". The other parts it appends are in the compact notation that `parse` accepts, so this phrase is what turns the printed text into something that cannot be pasted back.

I want one notation for both functions, and `/seg1200x5ms` follows the ones already there: a slash, a word as in `/ahead64k`, and an `x…ms` suffix as stalls have. The part goes last, because that is where `toString` already puts the segment information. The pause is optional, since a size limit without a pause is a sensible setting and 0 is already the default of `segmentPauseMs`.

An alternative is to leave `toString` alone and teach `parse` the prose phrase. That would keep the printed text, but a phrase with commas and spaces needs quoting in a shell and is long to type. Supporting both notations would leave two spellings for one setting. I prefer to change the printed text, and I accept that the bench tools, which print `toString()` in a column padded to 24 characters, will show the compact form whenever a profile has a segment limit.

Take `2000k/100ms/seg1200x5ms`. Under the present pattern nothing may follow the delay except a stall part and a read-ahead part, so the match fails and `parse` returns `std::nullopt`. With the new pattern, groups 6 and 7 capture 1200 and 5, the profile gets `maxSegment` 1200 and `segmentPauseMs` 5, and `toString` returns the same string. Today, a profile built in code with those values prints as `2000k/100ms, segments of at most 1200 bytes, 5 ms apart`, which `parse` refuses.

Sizes need a range check. Linux accepts `TCP_MAXSEG` values from 88 to 32767 and rejects others, and `limitSegment` probably does not look at the result, so a user who typed `/seg40` would get an ordinary connection and believe it was limited. Refusing the text in `parse` puts the error where the user can see it. A number too large for an `int` makes `toInt` return 0, which is below 88, so the same check catches it. I check this in `parse` only: profiles built in code are not validated there today, and I leave them as they are.

The pause cannot rely on that trick, because 0 is a legitimate pause. An overflowing number would quietly become "no pause", so I ask `toInt` whether the conversion succeeded and refuse the text if it did not. An explicit `/seg1200x0ms` is accepted and prints as `/seg1200`, since `toString` writes the pause only when it is above zero. The two mean the same thing.

Making the option typable brings up a second problem. The tool takes a profile for each direction, so people will write the segment part for the upward link too. In `listen`, the listening socket only gets `limitReceiveBuffer` with `m_up`; its segment size is not limited. The size is settled in the handshake, so once a client is accepted it is too late to ask it for smaller segments. Without a fix here, the upward part would be parsed and printed, yet the client would go on sending segments of the system's size.

The remedy is to call `limitSegment` on the listener with `m_up`, right beside the receive buffer call. Accepted sockets inherit the option on Linux, and the listener then offers the smaller size in its reply to each client. When `m_up.maxSegment` is 0, the call should do nothing, so a profile without a limit behaves as before. The comment above `limitSegment` speaks only of a socket that connects, so it has to cover a listening one as well.

This does affect callers that already set the fields in code. One bench passes the same profile for both directions, and if that profile has a segment limit, its client's segments are now limited too. That matches what the field is documented to mean. The limit also holds for what the proxy writes to that client, because `TCP_MAXSEG` bounds both what a socket sends and what it asks for. The bytes carried are the same, only cut smaller on that loopback connection. Outside Linux, `limitSegment` probably remains a no-op, so there the notation is accepted without limiting anything.

The new part is strictly additive for input. Both new groups sit inside one optional group before the end anchor, and groups 1 to 5 keep their numbers, so text that parses today gives the same fields. I split the pattern into one literal per part because a single line with seven groups is hard to check by eye. The description of the form next to the declaration does not mention segments, so I put the full form in a comment above the definition.

A test should pin down the round trip for `2000k/100ms/seg1200x5ms`, for `/seg1200` alone, and for a profile with stalls, read-ahead and segments together. It should check that 88 and 32767 are accepted, and that 87, 32768, an overflowing pause and a segment part placed before the read-ahead are refused. On Linux, a connection with a limit of 1200 on the upward profile should report an `up().segmentSize` above 0 and at most 1200. I would not expect exactly 1200, because TCP options can take some bytes of each segment.

@@ -21,6 +21,10 @@
 // A sender quiet this long has finished a write: what comes next starts a new burst. The
 // server paces its messages tens of ms apart, and hands each to the kernel at once.
 constexpr qint64 kBurstGapUs = 5000;
+// The segment sizes Linux takes for TCP_MAXSEG. It rejects any other, and the connection
+// then keeps the system's own size.
+constexpr int kSmallestSegment = 88;
+constexpr int kLargestSegment = 32767;
 
 qint64 nowUs()
 {
@@ -67,7 +71,9 @@
 #endif
 }
 
-// Also before the socket connects: the segment size is agreed in the handshake.
+// Also before the socket connects, or on a listening one before it accepts: the segment size
+// is agreed in the handshake. The sockets a listening one accepts inherit the limit. It holds
+// for what the proxy sends on the connection as well as for what it is sent.
 void limitSegment(qintptr descriptor, const LinkProfile &profile)
 {
 #if defined(Q_OS_LINUX)
@@ -95,10 +101,17 @@
 
 } // namespace
 
+// The whole form is "2000k/100ms/0.5%x500ms/ahead64k/seg1200x5ms": rate and one-way delay,
+// then, each of them optional but in this order, the stalls, the read-ahead and the segments.
+// The segments are given by their largest size in bytes and the pause between two of them;
+// the pause may be left out: "/seg1200".
 std::optional<LinkProfile> LinkProfile::parse(const QString &text)
 {
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d+)k/(\d+)ms(?:/(\d+(?:\.\d+)?)%x(\d+)ms)?(?:/ahead(\d+)k)?$)"));
+        QStringLiteral(R"(^(\d+)k/(\d+)ms)"
+                       R"((?:/(\d+(?:\.\d+)?)%x(\d+)ms)?)"
+                       R"((?:/ahead(\d+)k)?)"
+                       R"((?:/seg(\d+)(?:x(\d+)ms)?)?$)"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -111,6 +124,19 @@
     }
     if (match.hasCaptured(5))
         profile.readAheadBytes = match.captured(5).toLongLong() * 1024;
+    if (match.hasCaptured(6)) {
+        // A number too large for an int reads as 0, which is out of range as well.
+        profile.maxSegment = match.captured(6).toInt();
+        if (profile.maxSegment < kSmallestSegment || profile.maxSegment > kLargestSegment)
+            return std::nullopt;
+    }
+    if (match.hasCaptured(7)) {
+        // Here 0 is a valid value, so a number too large must be told apart from it.
+        bool fits = false;
+        profile.segmentPauseMs = match.captured(7).toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+    }
     if (profile.stallChance > 1)
         return std::nullopt;
     return profile;
@@ -123,9 +149,11 @@
         text += QStringLiteral("/%1%x%2ms").arg(stallChance * 100).arg(stallMs);
     if (readAheadBytes > 0)
         text += QStringLiteral("/ahead%1k").arg(readAheadBytes / 1024);
-    if (maxSegment > 0)
-        text +=
-            QStringLiteral(", segments of at most %1 bytes, %2 ms apart").arg(maxSegment).arg(segmentPauseMs);
+    if (maxSegment > 0) {
+        text += QStringLiteral("/seg%1").arg(maxSegment);
+        if (segmentPauseMs > 0)
+            text += QStringLiteral("x%1ms").arg(segmentPauseMs);
+    }
     return text;
 }
 
@@ -162,7 +190,10 @@
         m_error = m_listener.errorString();
         return false;
     }
+    // The clients are the senders of the upward links: what they may send is settled by what
+    // the listening socket offers them.
     limitReceiveBuffer(m_listener.socketDescriptor(), m_up);
+    limitSegment(m_listener.socketDescriptor(), m_up);
     return true;
 }
 
